The outage test takes the main window through a single outage: connected, server away, server back. Nothing checks what happens when the server goes away again while the same window stays open. If the window failed to register that the first outage had ended, a user would hear nothing about the next one, and the suite would still pass.

Please cover a repeated outage in the same window. Each one should be told once, the count and product name that arrived between the outages should stay, and the window should recover both times. Tests must not depend on products left by another test.

The file's opening comment describes one sequence: connect, run a baseline round, run three rounds while the server is away, let the user back in and tick again. The existing test ends by expecting `io.transcript().size()` to be 1. That proves one outage gives one message and that recovery adds none. It says nothing about whether the window is ready to report another outage afterwards.

That readiness is a property of its own. `OutageState` keeps a flag: `noteFailure` returns true only when the flag was clear, and `noteSuccess` clears it. Suppose the background work showed fresh results after an outage but never registered the success. The first outage would still give one message and the transcript would still hold one entry at the end, so the current size check could not tell that fault from correct behaviour. Only a second failure after a recovery can.

I therefore want a test that keeps one `MainWindow` and takes it through the away-and-back cycle twice. Two separate windows would not do, because each would presumably start with its own fresh outage state. I also prefer a new test to a longer version of the existing one. The existing test stays a readable account of a single outage, and a failure in the repeated case gets its own name.

The two passes are the same apart from numbers, so a loop suits them. Its variable `known` is the number of products the window has already counted when the outage begins. On the first pass `known` is 0, so the panel must keep `Termékek: 0db` and the transcript must hold 1 entry after three rounds of ticks. The test then inserts `First`, lets the user back in, and expects `Termékek: 1db` and `First` in list 7.

On the second pass `known` is 1. The panel must keep `Termékek: 1db` while the server is away, list 7 must still contain `First`, and the transcript must hold 2 entries. With the fault described above it would hold only 1, so the new size check fails where the present test passes. After `Second` is inserted and the user is let back in, the panel must read `Termékek: 2db`, and the transcript must still have 2 entries. `SCOPED_TRACE(known)` shows in a failure message which pass went wrong.

The size comparison during the outage is an `ASSERT_EQ`, because the next check reads `io.transcript().last()` and needs an entry to look at. I compare the start of that entry with `serverAwayMessage(QString())`, since the server's own error text is not this test's concern. Checking the last entry rather than the first matters on the second pass, where the first entry belongs to the earlier outage.

`BackgroundWork` offers `isAway()`, which states the condition directly, so I check it in both phases of the new test. I also add it to the existing test, right after the status tick that brings `Termékek: 1db`. A single successful turn should end the outage, and that is what makes the next failure news. I could record `outageChanged` instead, but that would pin how often the signal is emitted. `isAway()` together with the transcript already covers what the user notices.

Both tests need the same start: the limits, `startUp`, the connection check, one status tick, one stock tick, and then the checks on panel 0 and the empty transcript. I move that sequence into the fixture as `startConnected`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the baseline is not there. The caption is still read before the first tick. It becomes the fixture member `connectedCaption`, so the comparison at the end of the existing test keeps its meaning.

The helper also asserts that the caption contains `Connected` while the window is connected. A later check that the word is absent during an outage proves little if the word was never there. The baseline is the right place for this, because it makes the absence check meaningful on both passes. I do not move the three-round loop into a helper as well. It is short, and beside the expectations it shows that several failed rounds lead to just one message.

A second test exposes a dependency on leftover data. The suite shares one database, and the existing test inserts a product that nothing in `SetUp` removes. A test starting after it would find a product where the baseline wants `Termékek: 0db`. I empty `laptop_adatbazis` in `SetUp` through the `truncate` helper of `TestDatabase`, so either order of the tests works. Cleaning up at the end of each test would be weaker, since a fatal assertion could skip it.

The comment above `user.emplace` also needs correcting. It says that `emplace` replaces the previous test's user, but GoogleTest builds a new fixture object for every test, so `user` is empty at that point. The earlier user is already gone with its own fixture. That was harmless to misread with one test, but it becomes misleading with two. The opening comment changes too, so that it speaks of each test and mentions the second cycle.

One precondition of `OwnUser::shutOut` deserves attention: it kills the user's sessions and there must be some. On the first pass the window has just connected and ticked. On the second, the status and top-up turns after the return have just run as that user, and background jobs keep their session between turns, so there is something to kill. In the recovery phase I tick status first and top-up second, as the existing test does, and I check the caption only after both have finished. The new test therefore relies on the same order of events that the suite already expects to work.

@@ -2,9 +2,9 @@
  * Checks that the main window's background ticks survive the database going away and pick up again
  * when it returns. SetUp creates a database user of its own for each test and writes its settings
  * to server.conf, so the window logs in as that user. serverAway and serverBack shut that user out
- * and let it back in, while db stays connected for the test's own writes. The test connects, runs
+ * and let it back in, while db stays connected for the test's own writes. Each test connects, runs
  * one round of ticks as a baseline, runs three rounds while the server is away, then lets the user
- * back in and ticks again.
+ * back in and ticks again; the second test goes through that twice with the same window.
  */
 #include <optional>
 
@@ -42,33 +42,41 @@
     {
         ASSERT_TRUE(db->ok());
         shell::appState() = shell::AppState{};
-        // emplace replaces the previous test's user before its settings are written.
+        // The tests share the suite's database, and each one starts without products.
+        db->truncate({u"laptop_adatbazis"_s});
+        // Every test has a fixture object of its own, so its user is dropped when it ends.
         user.emplace(*db, u"outage"_s);
         testing_support::writeServerConf(dir.filePath(u"server.conf"_s), user->settings());
     }
     void serverAway() { user->shutOut(); }
     void serverBack() { user->letBackIn(); }
+    // Starts w as the test's user. One status tick and one stock tick while connected set the
+    // baseline: panel 0 has its text and no message has been shown.
+    void startConnected(MainWindow& w)
+    {
+        w.background().setLimits({{2, 5, 5}, 0});
+        w.startUp({}, dir.filePath(u"varnoka"_s));
+        ASSERT_TRUE(w.connection().isConnected());
+        connectedCaption = w.windowTitle();
+        ASSERT_TRUE(connectedCaption.contains(u"Connected"_s)) << connectedCaption.toStdString();
+        w.background().statusTick();
+        w.background().stockTick();
+        // waitForTurns waits up to 20000 ms for the queued background work to finish.
+        ASSERT_TRUE(w.background().waitForTurns(20000));
+        ASSERT_EQ(w.statusBarSide().panel(0)->text(), u"Termékek: 0db"_s);
+        ASSERT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+    }
 
     std::optional<testing_support::OwnUser> user;
     QTemporaryDir dir;
     ScriptedInteraction io;
+    QString connectedCaption; // the window's caption after start-up, set by startConnected
 };
 
 TEST_F(MainWindowOutageTest, TicksSkipQuietlyTellOnceAndResumeWhenTheServerIsBack)
 {
     MainWindow w(io);
-    w.background().setLimits({{2, 5, 5}, 0});
-    w.startUp({}, dir.filePath(u"varnoka"_s));
-    ASSERT_TRUE(w.connection().isConnected());
-    const QString connectedCaption = w.windowTitle();
-    // One status tick and one stock tick while connected set the baseline: panel 0 has its text
-    // and no message has been shown.
-    w.background().statusTick();
-    w.background().stockTick();
-    // waitForTurns waits up to 20000 ms for the queued background work to finish.
-    ASSERT_TRUE(w.background().waitForTurns(20000));
-    ASSERT_EQ(w.statusBarSide().panel(0)->text(), u"Termékek: 0db"_s);
-    ASSERT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startConnected(w));
 
     serverAway();
     // Three rounds of all three ticks while away must give exactly one message, begun with
@@ -96,6 +104,7 @@
     w.background().statusTick();
     ASSERT_TRUE(w.background().waitForTurns(20000));
     EXPECT_EQ(w.statusBarSide().panel(0)->text(), u"Termékek: 1db"_s);
+    EXPECT_FALSE(w.background().isAway());
     w.background().topUpTick();
     ASSERT_TRUE(w.background().waitForTurns(20000));
     EXPECT_TRUE(w.background().lists().list(7).contains(u"New"_s));
@@ -103,4 +112,43 @@
     EXPECT_EQ(io.transcript().size(), 1);
 }
 
+// Once an outage has ended, the next one is news again: each gets exactly one message, and what
+// the window received in between stays while the server is away.
+TEST_F(MainWindowOutageTest, ASecondOutageIsToldAgainAndKeepsWhatCameInBetween)
+{
+    MainWindow w(io);
+    ASSERT_NO_FATAL_FAILURE(startConnected(w));
+    const QStringList products{u"First"_s, u"Second"_s};
+    // known: the products the window has counted when the outage begins.
+    for (int known = 0; known < 2; ++known) {
+        SCOPED_TRACE(known);
+        serverAway();
+        for (int turn = 0; turn < 3; ++turn) {
+            w.background().statusTick();
+            w.background().stockTick();
+            w.background().topUpTick();
+            ASSERT_TRUE(w.background().waitForTurns(20000));
+        }
+        EXPECT_TRUE(w.background().isAway());
+        ASSERT_EQ(io.transcript().size(), known + 1) << io.transcript().join(u'\n').toStdString();
+        EXPECT_TRUE(io.transcript().last().startsWith(u"message: "_s + shell::serverAwayMessage(QString())));
+        EXPECT_FALSE(w.windowTitle().contains(u"Connected"_s)) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.statusBarSide().panel(0)->text(), u"Termékek: %1db"_s.arg(known));
+        if (known > 0)
+            EXPECT_TRUE(w.background().lists().list(7).contains(products.at(known - 1)));
+
+        db->exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (NULL, '%1');"_s.arg(products.at(known)));
+        serverBack();
+        w.background().statusTick();
+        ASSERT_TRUE(w.background().waitForTurns(20000));
+        EXPECT_FALSE(w.background().isAway());
+        EXPECT_EQ(w.statusBarSide().panel(0)->text(), u"Termékek: %1db"_s.arg(known + 1));
+        w.background().topUpTick();
+        ASSERT_TRUE(w.background().waitForTurns(20000));
+        EXPECT_TRUE(w.background().lists().list(7).contains(products.at(known)));
+        EXPECT_EQ(w.windowTitle(), connectedCaption);
+        EXPECT_EQ(io.transcript().size(), known + 1);
+    }
+}
+
 } // namespace
